RunCommand can return a successful CommandOutput when part of the program's output was lost. If preparing the spawn fails, the program still starts, possibly without its output going to the pipes. If poll or read fails while the output is collected, the text gathered so far is returned as though it were complete, and the call can also hang on a child blocked on a full pipe. These failures should come back as errors carrying the errno value, no program should start after a failed preparation, and a started child should still be reaped. Callers act on this text, so it must be trustworthy.

RunCommand ignores errors in two phases. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and the present code discards each of them, so posix_spawnp runs with whatever steps happened to be recorded. Later, the drain loop leaves on any poll failure other than EINTR, and it treats a hard read failure exactly like end of file. In both phases the function goes on to return a CommandOutput, which a caller takes as the program's real output.

The set-up case is easiest to see with argv {"uname", "-m"}. Suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Today the child starts without that redirection, so its text goes to this process's own standard output. The stdout pipe reaches end of file with nothing in it, and the caller gets an empty out with exit_status 0. With the new code, posix_spawnp is not called and the caller gets an Error with code 12 and the text "uname: " followed by the strerror text.

The drain case loses data later. Suppose one read appends 4096 bytes to out and the next read on that pipe fails with EIO, which is 5. Today that pipe is marked finished, and the result is a success holding a truncated string. With the new code the result is an Error with code 5, whose message starts with "read output of uname: ". This matters because callers use the content: the systemd service host reports an unexpected answer based on a word it probably takes from the output, so lost text would be blamed on the program.

There is also a possible hang. After a poll failure the present code goes straight to waitpid while the parent still holds both read ends open. A child that has more to write than the pipe can hold blocks in write, and waitpid then waits for a child that cannot finish. A read failure on one pipe has a similar effect, because the loop stops reading that pipe but keeps polling the other. I therefore stop draining both pipes at the first hard error and close both read ends before waitpid. SIGPIPE is among the signals reset to their default, so a child that still writes is normally ended by it; one that ignores the signal gets EPIPE instead of blocking.

For the set-up I keep the first error in rc and guard each following step with rc == 0, including posix_spawnp itself. Returning from every step would need the destroy calls repeated at each return, whereas the guarded sequence reaches the two existing destroy calls and the existing check of rc. A failed init needs separate treatment, because an object that was not initialised should not be destroyed. If posix_spawnattr_init fails, only actions is destroyed before returning. Set-up errors use argv[0] as their context, just as a posix_spawnp failure does, since both mean that the program did not start.

I considered returning as soon as poll or read fails, but that would leave a zombie behind. Killing the child would go further than necessary, because it may be finishing useful work without writing anything more. So drain_error holds the errno value until waitpid has succeeded, and only then is the error returned. If waitpid itself fails, its own error is returned as it is now. The partial text is dropped, because a Result holds either a value or an Error.

EINTR from poll, and EINTR or EAGAIN from read, must remain retries and must not set drain_error. The poll branch therefore uses continue in both cases, and the loop condition decides whether to go on. The header comment says RunCommand fails only when the program cannot be started, but the waitpid error already goes beyond that, and a collection failure belongs in the same category.

These failures are hard to provoke naturally, so a test probably needs to interpose the library calls. It should pin down that a failing adddup2 gives an error without posix_spawnp being called, and that a failing read or poll gives the errno value with the child reaped. A child that writes more than a pipe holds should be used for the poll case, to show that the call returns. An ordinary command with output on both streams and a non-zero exit should still give both strings and the status.

@@ -60,15 +60,22 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.fd[3], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return PosixError(argv[0], rc);
+  // rc keeps the first failure; the steps after it are skipped, the spawn included, because a child
+  // started with half of its set-up would write somewhere other than the pipes.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.fd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.fd[3], 2);
   // The log file and sockets of this process are none of the child's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int attr_rc = posix_spawnattr_init(&attr);
+  if (attr_rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return PosixError(argv[0], attr_rc);
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -77,16 +84,16 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH, SIGPIPE, SIGCHLD}) {
     sigaddset(&defaults, s);
   }
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return PosixError(argv[0], rc);
@@ -98,12 +105,13 @@
   struct pollfd pfd[2] = {{pipes.fd[0], POLLIN, 0}, {pipes.fd[2], POLLIN, 0}};
   std::string* sink[2] = {&output.out, &output.err};
   int open_count = 2;
+  int drain_error = 0;  // errno of the poll or read that ended the draining early
   // Polling both pipes keeps the child from blocking on a full pipe while the other one is being
   // read.
-  while (open_count > 0) {
+  while (open_count > 0 && drain_error == 0) {
     if (poll(pfd, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) drain_error = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (pfd[i].fd < 0 || pfd[i].revents == 0) continue;
@@ -111,17 +119,28 @@
       ssize_t n = read(pfd[i].fd, buf, sizeof buf);
       if (n > 0) {
         sink[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         pfd[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        drain_error = errno;
+        break;
       }
     }
+  }
+
+  if (drain_error != 0) {
+    // With the read ends closed, a child that still writes gets SIGPIPE or EPIPE; it would
+    // otherwise block on a full pipe and waitpid would never return.
+    pipes.Close(0);
+    pipes.Close(2);
   }
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return PosixError("waitpid " + argv[0], errno);
   }
+  if (drain_error != 0) return PosixError("read output of " + argv[0], drain_error);
   // A child killed by signal 9 reports 137; one that called exit(3) reports 3.
   output.exit_status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
